Bind and BindTcp each carry their own copy of the code that creates the listening socket, with the same type flags and the same failure message. Keep that step in one place, so both kinds of listener stay non-blocking and close-on-exec together. Behaviour must not change.

Bind and BindTcp both open their listening socket with a call to socket that differs only in the address family, AF_UNIX in one and AF_INET in the other. The type argument is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK in both, and so is the check that follows: a negative listener.fd sets error through Describe("cannot create socket", errno) and returns false. Nothing ties the two copies together. If someone changes a flag in one of them, the Unix-domain and TCP listeners quietly start to differ, and a listener that lost SOCK_NONBLOCK could probably stall the single-threaded loop in accept.

I put the step into a small function in the anonymous namespace that takes the family, a reference to the descriptor and the error string. It takes an int& rather than a Listener, because Listener is a private type of SimServer and a free function cannot name it. A private member function would work too, but it would need a declaration in the header for something that uses no server state. I do not merge more of the two functions, since their paths part right after the socket exists: each binds its own kind of address, and the TCP side also has to make a fixed port reusable.

The descriptor must still be stored in listener.fd before anything else can fail, because Close closes whatever a half-made listener holds. Passing listener.fd by reference keeps that. errno also has to be read directly after the failed call, and the new function does so.

Suppose the process has no descriptors left and socket fails with EMFILE. Today listener.fd becomes -1, error becomes Describe("cannot create socket", EMFILE) and the function returns false. With the shared function the values are the same for either family. If socket returns 7, listener.fd is 7 and the caller carries on in both versions. A test should pin down that a Unix-domain device and a TCP device both still listen and accept a client. A failure test would have to lower the descriptor limit, which is probably not worth it here.

@@ -64,6 +64,17 @@
     return live;
 }
 
+// Opens the non-blocking stream socket of a listener; on failure fd is negative and error is set.
+bool OpenListenerSocket(int family, int& fd, std::string& error)
+{
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = Describe("cannot create socket", errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimServer::~SimServer()
@@ -94,9 +105,7 @@
             return false;
         }
     }
-    listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener.fd < 0) {
-        error = Describe("cannot create socket", errno);
+    if (!OpenListenerSocket(AF_UNIX, listener.fd, error)) {
         return false;
     }
     if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -124,9 +133,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener.fd < 0) {
-        error = Describe("cannot create socket", errno);
+    if (!OpenListenerSocket(AF_INET, listener.fd, error)) {
         return false;
     }
     // A fixed port is free again at once after a previous run, whatever its connections left.
